The tests for refused picture paths repeat the same try/catch block wherever they expect a refusal with a given text, and the "Cannot write '...'" wording is spelled out anew each time. The directory entry count is repeated in the same way. When a pipe or another user's file is wrongly accepted, the failure does not even say whether the check or the write accepted it. Please state the wording and the count in one place each, and let such a failure name the path and the function called. The same calls, expected texts and counts must stay covered; only the wording of failure output may change.

The tests in question hand a path to WritePgm or CheckPgmWritable and expect an Exception with an exact text. Each one does this by hand: it opens a try block, makes the call, records ADD_FAILURE in case nothing is thrown, catches Exception and compares E.Message() with a string built from the path. That shape occurs six times: twice for the directory and the missing folder, once in the loop over the refused table, once for links, once for the pipe and once for another user's file.

The repetition hides what matters. Apart from the ADD_FAILURE text, the only things that differ between the blocks are the path, the function called and the reason at the end of the text. The prefix "Cannot write '" and the closing "': " are written out eight times, three of them inside the refused table. If that wording ever changes, eight literals have to change with it, and a new refusal case means copying the whole block again.

The copied shape is also easy to get wrong. If the ADD_FAILURE line is left out, a call that wrongly succeeds passes in silence, as the comment in the directory test itself explains. That safeguard should be written once, so that a new case cannot forget it.

There is a diagnostic weakness as well. The pipe and other-user tests loop over a bool and choose between WritePgm and CheckPgmWritable with a conditional expression. If one of them accepts the pipe, the output says "a pipe was taken for the picture" but not which function did it, because both turns of the loop report from the same line with the same text. Someone reading the failure has to debug to learn whether the check or the write is at fault.

I want one helper that owns the try/catch and the message format, with two thin wrappers for the two functions. ExpectRefusal takes the path, the reason and a callable, calls it with aPath.string(), and compares the message with the prefix, the path and the reason put together. ExpectCheckRefuses passes CheckPgmWritable itself, and ExpectWriteRefuses passes a lambda that writes a valid sample picture. Each wrapper sets a SCOPED_TRACE with the name of its function, so a failure states which of the two was called.

Another option is to keep the bool and give a single helper a write parameter. That would leave calls such as a bare true or false at the end of an argument list, which a reader has to look up, and the conditional expression would only move to another place. Two named wrappers read as sentences in the tests. A macro would keep the caller's line number in the report, but the path, the function name and the name of the test are enough to find the case, and ordinary functions are easier to maintain.

The helper takes its callable as a template parameter by value. A function name then decays to a pointer and a lambda is copied, so no std::function and no further header is needed. ExpectWriteRefuses builds its picture before it enters ExpectRefusal, so an exception from Sample().Picture() could not be mistaken for a refusal by WritePgm. The picture's content plays no part in these cases, and the directory test therefore no longer needs a local picture.

Take the pipe with the path /tmp/t/pipe.pgm as an example. Today both turns of the loop expect "Cannot write '/tmp/t/pipe.pgm': it is not a regular file". With the helpers, the two calls pass the reason "it is not a regular file", and the expected text comes out character for character the same. If WritePgm accepted the pipe, the present output would be only "a pipe was taken for the picture"; the new output gives the quoted path, "was accepted" and a trace line reading WritePgm.

The refused table goes the same way. Its second entry, for a folder /tmp/t, holds the path /tmp/t/missing/face.pgm and the message "Cannot write '/tmp/t/missing/face.pgm': No such file or directory". The new call passes that path and just "No such file or directory", and the helper adds the rest. Once the messages are no longer assembled by hand, the anonymous struct and its loop have nothing left to do, so three plain calls replace them. The third still uses kNotAFolder, and the comment about platforms moves next to that call, because "the last path" would no longer refer to a table.

The order of the calls should stay as it is. The bool loops run the check first and the write second, and I keep that order for the pipe and for the other user's file. It matters because a write that wrongly succeeds could change the file under test, and the check ought to see the file before that. The chmod of the folder to 0700 still comes before both calls, and the comparison of the planted file with "theirs" still follows them.

The link loop needs care. It compares the text only for CheckPgmWritable, while for WritePgm it merely requires that an Exception is thrown. The header says that CheckPgmWritable raises what WritePgm would, so the texts are probably equal here too, but asserting that would be a new expectation rather than a simplification. I therefore replace only the try block and leave the EXPECT_THROW and its comment alone. SCOPED_TRACE(planted) stays as well, since the EXPECT_THROW would otherwise not say which link it was given.

The second repetition is smaller but of the same kind. The expression std::distance over two directory_iterator objects stands in three tests, always compared with 1. An EntryCount member of the fixture gives it a name and keeps the iterator pair in one place. Its return type is deduced, so the comparison with 1 has the same types as before.

Control flow in the tests does not change in any way that matters. ADD_FAILURE and EXPECT_EQ are both non-fatal, so after a failed refusal a test carries on to its next statement, exactly as it does now from inside the try blocks. An exception that is not an Exception still leaves the helper uncaught, just as it leaves the present blocks, so it fails the test instead of being taken for a refusal. No return value or fatal assertion has to pass through the helper.

No new test is needed, because the tests themselves are what gets simplified. What has to hold afterwards is that each pair of path and function that is compared with a text today is still compared with the same full text, and that the three entry counts are still compared with 1. The only difference anyone can notice is in the output of a failing run, where the individual sentences such as "a directory was written" give way to the path and the name of the function.

@@ -136,6 +136,37 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    // The number of entries in the folder of the test, in which a stray file would show.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(FFolder), fs::directory_iterator());
+    }
+
+    // Expects CheckPgmWritable to refuse aPath for aReason.
+    static void ExpectCheckRefuses(const fs::path& aPath, const std::string& aReason) {
+        SCOPED_TRACE("CheckPgmWritable");
+        ExpectRefusal(aPath, aReason, CheckPgmWritable);
+    }
+    // Expects WritePgm to refuse aPath for aReason when it is given a valid picture.
+    static void ExpectWriteRefuses(const fs::path& aPath, const std::string& aReason) {
+        SCOPED_TRACE("WritePgm");
+        const TzevBioPicture picture = Sample().Picture();
+        ExpectRefusal(aPath, aReason,
+                      [&](const std::string& aName) { WritePgm(aName, picture); });
+    }
+    // Calls aCall with aPath and compares the whole text of the Exception, of which aReason is
+    // the part behind the path.
+    template <typename TCall>
+    static void ExpectRefusal(const fs::path& aPath, const std::string& aReason, TCall aCall) {
+        try {
+            aCall(aPath.string());
+            // Reached only when nothing was thrown; without it a call that wrongly succeeds would
+            // pass unnoticed.
+            ADD_FAILURE() << aPath << " was accepted";
+        } catch (const Exception& E) {
+            EXPECT_EQ(E.Message(), "Cannot write '" + aPath.string() + "': " + aReason);
+        }
+    }
+
     fs::path FFolder;
 };
 
@@ -148,27 +179,12 @@
     WritePgm(path.string(), picture);
     EXPECT_EQ(Read(path), PgmBytes(picture));
     // One entry means that no temporary or backup file stays beside the picture.
-    EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 TEST_F(ZevbioPictureFileTest, RefusesADirectoryAndAMissingFolder) {
-    const TzevBioPicture picture = Sample().Picture();
-    try {
-        WritePgm(FFolder.string(), picture);
-        // Reached only when nothing was thrown; without it a call that wrongly succeeds would pass
-        // unnoticed.
-        ADD_FAILURE() << "a directory was written";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(), "Cannot write '" + FFolder.string() + "': it is a directory");
-    }
-    const fs::path missing = FFolder / "missing" / "face.pgm";
-    try {
-        WritePgm(missing.string(), picture);
-        ADD_FAILURE() << "a missing folder was made";
-    } catch (const Exception& E) {
-        EXPECT_EQ(E.Message(),
-                  "Cannot write '" + missing.string() + "': No such file or directory");
-    }
+    ExpectWriteRefuses(FFolder, "it is a directory");
+    ExpectWriteRefuses(FFolder / "missing" / "face.pgm", "No such file or directory");
     EXPECT_TRUE(fs::is_directory(FFolder));
     EXPECT_FALSE(fs::exists(FFolder / "missing"));
 }
@@ -194,28 +210,12 @@
     CheckPgmWritable((FFolder / "new.pgm").string());
     EXPECT_FALSE(fs::exists(FFolder / "new.pgm"));
 
-    // The last path leads through old.pgm, a regular file used as a folder, and the system's text
-    // for that differs between platforms.
-    const struct {
-        fs::path path;
-        std::string message;
-    } refused[] = {
-        {FFolder, "Cannot write '" + FFolder.string() + "': it is a directory"},
-        {FFolder / "missing" / "face.pgm", "Cannot write '" +
-                                               (FFolder / "missing" / "face.pgm").string() +
-                                               "': No such file or directory"},
-        {existing / "face.pgm",
-         "Cannot write '" + (existing / "face.pgm").string() + "': " + kNotAFolder},
-    };
-    for (const auto& c : refused) {
-        try {
-            CheckPgmWritable(c.path.string());
-            ADD_FAILURE() << c.path << " passed";
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(), c.message);
-        }
-    }
-    EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 1);
+    ExpectCheckRefuses(FFolder, "it is a directory");
+    ExpectCheckRefuses(FFolder / "missing" / "face.pgm", "No such file or directory");
+    // This path leads through old.pgm, a regular file used as a folder, and the system's text for
+    // that differs between platforms.
+    ExpectCheckRefuses(existing / "face.pgm", kNotAFolder);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 #ifndef _WIN32
@@ -242,13 +242,7 @@
     fs::create_symlink(FFolder / "created", dangling);
     for (const fs::path& planted : {link, dangling}) {
         SCOPED_TRACE(planted);
-        try {
-            CheckPgmWritable(planted.string());
-            ADD_FAILURE() << "a link passed the check";
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(),
-                      "Cannot write '" + planted.string() + "': it is a symbolic link");
-        }
+        ExpectCheckRefuses(planted, "it is a symbolic link");
         // WritePgm has to refuse by itself, whether or not CheckPgmWritable was called before.
         EXPECT_THROW(WritePgm(planted.string(), picture), Exception);
     }
@@ -273,15 +267,8 @@
     // Nobody reads from this pipe, so a plain blocking open for writing would wait forever instead
     // of failing.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const bool write : {false, true}) {
-        try {
-            write ? WritePgm(pipe.string(), picture) : CheckPgmWritable(pipe.string());
-            ADD_FAILURE() << "a pipe was taken for the picture";
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(),
-                      "Cannot write '" + pipe.string() + "': it is not a regular file");
-        }
-    }
+    ExpectCheckRefuses(pipe, "it is not a regular file");
+    ExpectWriteRefuses(pipe, "it is not a regular file");
 
     // What stands above has already been checked when the test is skipped here.
     if (const std::string why = test::OtherUserUnavailable(); !why.empty()) {
@@ -301,15 +288,8 @@
     // O_CREAT in a sticky folder that all may write, and the message would then be a different
     // one.
     ASSERT_EQ(::chmod(FFolder.c_str(), 0700), 0);
-    for (const bool write : {false, true}) {
-        try {
-            write ? WritePgm(planted.string(), picture) : CheckPgmWritable(planted.string());
-            ADD_FAILURE() << "another user's file was taken for the picture";
-        } catch (const Exception& E) {
-            EXPECT_EQ(E.Message(),
-                      "Cannot write '" + planted.string() + "': it belongs to another user");
-        }
-    }
+    ExpectCheckRefuses(planted, "it belongs to another user");
+    ExpectWriteRefuses(planted, "it belongs to another user");
     EXPECT_EQ(Read(planted), "theirs");
 }
 #endif
@@ -327,7 +307,7 @@
     EXPECT_FALSE(fs::exists(path));
     WritePgm(given, picture);
     EXPECT_EQ(Read(path), PgmBytes(picture));
-    EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
